On the Test screen, a typed coin amount that the coin balance cannot hold, such as 3000000000, corrupts the balance without any message. Such an amount should leave the coins as they were and log a warning, so developers can trust the balance they test with.

addGold() casts the result of typedAmount(goldInput_) straight to int and adds it to goldNumber. Converting a double to an int that cannot represent it is undefined behaviour in C++, and so is a signed addition that overflows. typedAmount probably lets through whatever strtod reads to the end, which includes 3000000000, 1e300, inf and nan. None of these is safe to cast, and nothing in addGold() notices.

Checking the typed amount alone is not enough, because a modest amount can still overflow a balance that is already near the int limit. I therefore do the sum in double, which holds every int exactly, and compare the total with the limits of int before converting it back. I don't clamp to kGoldCap, since that would change what this developer screen accepts today: a total of 5000000 fits in an int and should still go in. The dollar and gift-card balances are floats and have no int conversion, so the check belongs in addGold() and not in the shared parsing.

With a balance of 100, typing 3000000000 makes the present cast undefined, so the resulting balance is arbitrary. With the check, the total is 3000000100, which is above 2147483647, so the balance stays 100 and the warning quotes the typed text. Typing 12.7 gives 112 both before and after, because std::trunc drops the fraction just as the cast does, and -30 still gives 70.

NaN fails every ordered comparison, so the condition has to be a negated "in range" test; a plain "below min or above max" test would let NaN through to the cast. The warning reads the text from goldInput_, which is safe as long as a missing field yields 0, because adding 0 always fits. A test should pin down both int limits, one step past each of them, inf, nan, and a small amount added to a nearly full balance.

@@ -6,7 +6,9 @@
  */
 #include "ui/Test.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/GameManager.h"
@@ -58,9 +60,19 @@
 }
 
 void Test::addGold() {
-    // The cast drops the fraction: 12.7 adds 12 coins. The dollar and gift-card balances keep
-    // theirs.
-    GameManager::Instance->goldNumber += static_cast<int>(typedAmount(goldInput_));
+    using Limits = std::numeric_limits<int>;
+    int& coins = GameManager::Instance->goldNumber;
+    // The fraction is dropped: 12.7 adds 12 coins. The dollar and gift-card balances keep theirs.
+    // The sum is a double, which holds every int exactly, so it can be checked before the cast.
+    const double total = coins + std::trunc(typedAmount(goldInput_));
+    // Negated, so that NaN is refused as well.
+    if (!(total >= Limits::min() && total <= Limits::max())) {
+        // A missing field counts as 0, which always fits, so there is a field to quote here.
+        engine::Log::warn("Test: '" + goldInput_->text() + "' does not fit the coin balance, which stays " +
+                          std::to_string(coins));
+        return;
+    }
+    coins = static_cast<int>(total);
 }
 
 void Test::addDollar() {
